When Unload() tips the truck's body, the camera stays at the distance it had while driving, so the raised body can easily leave the picture during the part of the level the player should watch. The camera should move back as the body rises, up to five units farther at the full tip, and return to its earlier distance once the body is down. Calling Unload() again during the tipping must not leave the camera farther out afterwards. The timing of the unloading, and the camera move for a parked loader, should stay as they are.

Unload() turns the tailgate to -90 degrees in 1 second, and the callback of that tween turns Trail to (0, 90, -120) in 5 seconds. tipBack() then waits 1 second and brings Trail back to (0, 90, 0) in 3 seconds. These steps move only Door and Trail. The component also holds a camera reference, but among these functions only pullBack() uses it, and its comment describes a fixed run from 10 outright in steps of 0.1. During an unloading, FollowCamera::distance therefore keeps whatever value it had.

That matters because the tipping is the slow, visible part of the sequence. From the start of the raise to the end of the lowering it lasts 5 + 1 + 3 = 9 seconds out of the 11 that the comment above Unload() adds up. A truck body that swings through 120 degrees stands much higher than one at rest, so a camera set close for driving probably cuts it off.

The obvious shortcut is to start pullBack() from Unload(). I decide against it because pullBack() sets 10 whatever the distance was before, which would make the picture jump, and it never comes back. It also steps by waits of 0.01 seconds, so its length has nothing to do with the 5 seconds of the raise or the 3 seconds of the lowering.

A second option is a coroutine with its own timetable, repeating the same durations as the tweens. That would put every number in two places, and the camera would drift from the body as soon as one of them changed or a tween was taken over. I prefer to derive the distance from the body itself: each frame I measure how far Trail is turned from its rest pose, and I add that share of five units to the distance the camera had. The easing, the 1 second pause at the top and a time scale of 0 are then followed without extra code.

The measurement is the angle between the local rotation of Trail and a turn of 90 degrees about y, divided by 120 degrees. Two quaternions of opposite sign describe the same orientation, so I take the absolute value of the dot product, and I cap it at 1 because rounding may push it slightly above the range that std::acos accepts. The yaw of 90 and the tip of 120 become named constants that the tween targets use as well, so the measurement and the movement cannot disagree.

An example makes this concrete. FollowCamera::distance defaults to 5. Today it is 5 when the raise starts, 5 at the full tip and 5 at the end. With the new routine it is about 5 at the start, 7.5 when the body is 60 degrees up, because the share is then 60 / 120, and 10 at the full 120 degrees. It falls again as the body comes down, and at the end it is set to the remembered 5 exactly, so no rounding remains from the angle.

The routine needs a clear end. At its start the body lies at rest, so being at rest cannot be the stop condition by itself. I let it remember whether the body has been off its rest pose, and it stops the first time the body is back after that. Off the rest pose means more than one hundredth of the full tip, which is 1.2 degrees. That is far above the rounding of a float angle and too small a step for the player to notice when the distance snaps to its old value.

A repeated call to Unload() is the case that can go wrong. Suppose it comes 8 seconds after the first. The tailgate tween runs again until second 9, and its callback then raises the body once more while it is still partly tipped. A second routine started there would take the widened distance for the normal one and would leave the camera too far out. The callback therefore starts a routine only when the body lies at rest. The routine from the first call is still running in the other case, and it simply follows the body up and down again.

References need some care, since the routine lives across many frames. It takes the FollowCamera and the body as Ref values and tests both before each pass of its loop, the same way the tween callbacks test self. If the body is destroyed halfway, the loop ends and the camera still gets its old distance back. If the camera is gone, nothing is written. The routine runs on the Parking component, so it ends when that object is deactivated or destroyed; in that case the distance stays at the last value written, which I accept because the place normally outlives its own unloading.

A place without a camera, or one whose camera object has no FollowCamera, unloads exactly as before. A body that a scene author left in another rest pose gets no camera move on the first raise, because it already counts as tipped. I accept that too, since the header documents (0, 90, 0) as the resting pose. Looking the FollowCamera up is now needed in two places, so a small helper does it for pullBack() and for the unloading. The loop in pullBack() and its values are untouched.

The sequence itself keeps its durations and its order. The tween targets are numerically the same, the raise still starts in the tailgate's callback, and the camera routine runs beside the chain without holding it up. The existing test that calls Unload() should therefore see the same movement of the tailgate and the body as today.

A new test should give the place a FollowCamera at a known distance and a body resting at (0, 90, 0). It should check that the distance is about five units larger during the pause at the top, and exactly the starting value shortly after the body is down. A second case should call Unload() again while the body is up, and expect the same starting value at the end. It is also worth checking that the distance is still unchanged while the tailgate is opening.

@@ -2,9 +2,16 @@
  * Completes the level along two separate paths. When a machine drives on, the collider's tag tells
  * how far up the machine is, lock() freezes and places it, and a coroutine completes the level.
  * Unload() instead runs a chain of tweens, each started when the one before it completes: tailgate
- * open, body up, body down, tailgate shut, level complete.
+ * open, body up, body down, tailgate shut, level complete. While the body is tipped, a coroutine
+ * keeps the camera farther back, in step with how far the body is up.
  */
 #include "game/detectors/Parking.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/detectors/DetectorKit.h"
 #include "game/world/FollowCamera.h"
@@ -17,6 +24,46 @@
 namespace od {
 
 namespace {
+
+// The tipping body's local pose, in degrees: it rests turned by kBodyYaw about y, and Unload()
+// tips it by kTipAngle from there.
+constexpr float kBodyYaw = 90.f;
+constexpr float kTipAngle = 120.f;
+// Share of the full tip up to which the body counts as lying at rest.
+constexpr float kAtRest = 0.01f;
+// How much farther back the camera sits at the full tip.
+constexpr float kTipDistance = 5.f;
+
+// The FollowCamera on `camera`, or null.
+FollowCamera* followOn(const Ref<GameObject>& camera) {
+  return camera ? camera->getComponent<FollowCamera>() : nullptr;
+}
+
+// How far the body is tipped: 0 at rest, 1 at the full tip.
+float tipShare(const GameObject& body) {
+  const glm::quat rest = glm::angleAxis(glm::radians(kBodyYaw), glm::vec3(0.f, 1.f, 0.f));
+  // q and -q are the same orientation, so the sign of the dot product does not count.
+  const float c = std::min(1.f, std::abs(glm::dot(rest, body.transform().localRotation())));
+  return glm::degrees(2.f * std::acos(c)) / kTipAngle;
+}
+
+// Moves the camera back as the body rises and in again as it comes down. Started with the body at
+// rest, it ends when the body has been up and is at rest again, or when either object is gone.
+Routine keepBodyInView(Ref<FollowCamera> follow, Ref<GameObject> body) {
+  const float base = follow->distance;
+  bool raised = false;
+  while (follow && body) {
+    const float share = tipShare(*body);
+    if (share > kAtRest) {
+      raised = true;
+    } else if (raised) {
+      break;
+    }
+    follow->distance = base + kTipDistance * share;
+    co_await NextFrame{};
+  }
+  if (follow) follow->distance = base;
+}
 
 // Climbs `levels` parents from the collider's own object; with 2 it returns the grandparent. The
 // result is null when the hierarchy ends sooner, which lock() accepts.
@@ -77,7 +124,7 @@
 }
 
 Routine Parking::pullBack() {
-  FollowCamera* follow = camera ? camera->getComponent<FollowCamera>() : nullptr;
+  FollowCamera* follow = followOn(camera);
   // Sets 10 outright, whatever the distance was before, then takes about fifty steps of 0.1 with a
   // wait of 0.01 seconds after each. Without a FollowCamera the loop only waits.
   for (float d = 10.f; d <= 15.f; d += 0.1f) {
@@ -87,7 +134,8 @@
 }
 
 // From the call to the completed level the chain takes 1 + 5 + 1 + 3 + 1 = 11 seconds, the third
-// of these being the delay in tipBack().
+// of these being the delay in tipBack(). The camera takes its distance from the body's pose, so it
+// needs no times of its own and never holds the chain up.
 void Parking::Unload() {
   if (!Door) return;
   // The component may be gone when a tween ends, so the callbacks hold a Ref and test it before
@@ -95,8 +143,14 @@
   Ref<Parking> self(this);
   Env::tweens().rotateLocal(Door->transform(), {0.f, 0.f, -90.f}, 1.f).onComplete([self] {
     if (!self || !self->Trail) return;
+    // A body off its rest pose is still followed since an earlier call; a second routine would
+    // take the widened distance for the camera's own.
+    FollowCamera* follow = followOn(self->camera);
+    if (follow && tipShare(*self->Trail) <= kAtRest) {
+      self->startCoroutine(keepBodyInView(follow, self->Trail));
+    }
     Env::tweens()
-        .rotateLocal(self->Trail->transform(), {0.f, 90.f, -120.f}, 5.f)
+        .rotateLocal(self->Trail->transform(), {0.f, kBodyYaw, -kTipAngle}, 5.f)
         .onComplete([self] {
           if (self) self->tipBack();
         });
@@ -107,7 +161,7 @@
   if (!Trail) return;
   Ref<Parking> self(this);
   Env::tweens()
-      .rotateLocal(Trail->transform(), {0.f, 90.f, 0.f}, 3.f)
+      .rotateLocal(Trail->transform(), {0.f, kBodyYaw, 0.f}, 3.f)
       .setDelay(1.f)
       .onComplete([self] {
         if (self) self->closeDoor();
